closestPointOnTriangle gives badly wrong answers for needle-shaped triangles. When edge ab is very short compared with the longest edge, a query point lying on the triangle can be answered with corner a, up to a large part of the triangle's length away, and some queries get a point beyond the end of the short edge. Mesh distances rely on this result, so needles must give the nearest point too. Triangles flatter than about 1e-5 of their longest edge may answer with the nearest point on their edges. Well-proportioned triangles must keep their results to within the existing tolerance, whatever the length unit.

closestPointOnTriangle sorts p into corner, edge and face regions by comparing the dot products d1 to d6 and the region values va, vb and vc against zero. Each comparison has some slack. At present there are two slacks: tol is 1e-10 times the longest squared edge, and tolArea is 1e-10 times that square squared again. Both come from the longest edge, whichever edge is being tested.

That suits a triangle whose edges are of similar length. On a needle it fails, because the values being compared are much smaller than the longest edge suggests. Along edge ab, d1 and d3 always differ by the squared length of ab, so that squared length is the width of the edge's own region. The three region values add up to the squared length of the cross product of ab and ac. If ab is short, both quantities can be close to the slack or below it, and the edge test then accepts points that belong elsewhere.

A concrete case is a = (0, 0, 0), b = (1e-4, 0, 0), c = (0, 1, 0) with p = (0, 0.005, 0), which lies on edge ac. Here d1 is 0, d2 and d4 are 0.005, and d3 is -1e-8. Neither corner test accepts p. Then vc is 5e-11, which is below the tolArea of about 1e-10, so edge ab takes the point, and since d1 is at most tol the function returns a. The correct answer is p itself, at distance 0; the code reports a point 0.005 away.

With an even shorter edge the error grows to the scale of the whole triangle. Take b = (1e-6, 0, 0) and p = (0, 0.5, 0), with a and c as before. The squared cross product is 1e-12, well above the present degenerate limit of 1e-14, so the region tests run. vc is 5e-13, edge ab accepts p, and the result is again a, this time 0.5 away from a point that lies on the triangle.

The same cause also lets the edge formula extrapolate. With b still at (1e-6, 0, 0) and p = (1.005e-4, 0.5, 0), d1 is 1.005e-10 and d3 is 9.95e-11. The first is just above tol and the second just below it, so v becomes d1 divided by 1e-12, which is about 100. The returned point is (1.005e-4, 0, 0), a hundred edge lengths from a and not on the triangle at all.

The remedy is to scale each slack by the quantity it guards. d1 and d3 get 1e-10 of ab's squared length, d2 and d6 get the same share of ac's, and the two differences d4 - d3 and d5 - d6, which are dot products along bc, get the share of bc's. The region values get 1e-10 of the squared cross product, which is their exact sum. Each slack is then a tiny fraction of its own region for any shape, and it still scales with the length unit as before, so a millimetre triangle is treated like a metre one.

In the 1e-4 example the squared cross product is 1e-8, so tolArea becomes 1e-18 and tolAb is 1e-18 as well. vc at 5e-11 is now far above the slack, and edge ab rejects the point. Corner c rejects it too, because d6 is -0.995. Edge ac then accepts it, since vb is 0, and its parameter is 0.005 / (0.005 + 0.995), which gives back (0, 0.005, 0).

Tighter slacks alone would harm very flat triangles. When all three edges are long, va, vb and vc are differences of products of the order of the longest edge to the fourth power, so their round-off is about 1e-16 on that scale. At a height of 1e-7 of the longest edge their sum is only 1e-14, so the face formula's weights can be wrong by about one part in a hundred. That moves the answer along the triangle by far more than the triangle's height. Today's wide tolArea hides this by sending face points to an edge.

So I also raise kDegenerateShape from 1e-14 to 1e-10, which corresponds to heights of about 1e-5 of the longest edge. At that height the face formula's error is roughly 1e-6 of the longest edge, still below the height; at 1e-6 it would be about 1e-4 and clearly worse than using an edge. Below the limit, closestOnDegenerateTriangle compares the nearest points of all three edges and keeps the best. No point of a triangle is further from its nearest edge than the inradius, which is at most half the smallest height, so the loss is bounded.

The needle with b = (1e-6, 0, 0) now falls under this limit, because 1e-12 is not greater than 1e-10. For p = (0, 0.5, 0) the segment from c to a gives exactly p, so the result is exact. For p = (1.005e-4, 0.5, 0) the nearest candidate is on bc, near (5e-7, 0.5, 0), roughly 1e-4 away instead of 0.5.

Raising the limit further and leaving the slacks alone would be simpler, but it is the wrong trade. The position error of the present tests is about 1e-10 of the longest edge divided by the shape ratio, so it is still noticeable at a ratio of 1e-8. A limit high enough to hide it would take the face away from triangles whose face is perfectly computable. Always taking the minimum over the three edges for outside points would also work, but it abandons the early corner exits that the function is built around.

The three edge branches snap only to their start corner at present, although they accept points slightly beyond the far end. I put the snap and the interpolation into one small helper that handles both ends, so an edge result cannot pass its end corner. The two snaps cannot compete: the two dot products differ by the edge's squared length, which is far more than twice the slack. Away from the ends the quotient is the same as today, including on bc, where only the sign of the second argument is written the other way round.

The k-d tree and the mesh distance code call this function with the same arguments as before, and the signature does not move. On ordinary triangles the slack on the shorter edges shrinks, so a point within about 1e-10 of a boundary may no longer snap, a shift no larger than the slack itself. The header comment still describes the slack as relative to the longest edge, and that wording will need a follow-up.

Tests should pin down the 1e-4 needle with p = (0, 0.005, 0) and the 1e-6 needle with p = (0, 0.5, 0), both expecting p back, and the extrapolating query, expecting a distance near 1e-4. Each is worth repeating with the corners permuted, because the order of the region tests decides which edge gets the first claim, and with the coordinates scaled by 1e-3. A flat triangle with three long edges and a height of 1e-6 should give a distance within half that height of the true one.

@@ -7,9 +7,12 @@
 namespace algorithm {
 
 namespace {
-// Region tests compare against zero with this slack (relative to the triangle's size),
-// so that round-off near a region boundary does not send a point into a neighbouring
-// region.
+// Region tests compare against zero with this slack, so that round-off near a region
+// boundary does not send a point into a neighbouring region. Each slack is relative to
+// the range of the value it guards (the squared length of the edge concerned, or the
+// squared cross product of two edges). Taken from the longest edge instead, it could
+// exceed the whole region of a short edge, which would then claim points that lie far
+// along the triangle.
 constexpr double kRegionTolerance = 1e-10;
 // Below this (relative to the product of the two squared edge lengths) the
 // circumcentre system is treated as singular (collinear corners).
@@ -46,9 +49,23 @@
     return best;
 }
 
-// Squared sine of the triangle's flattest corner, below which it counts as
-// degenerate (heights under about 1e-7 of the longest edge).
-constexpr double kDegenerateShape = 1e-14;
+// Squared ratio of the triangle's smallest height to its longest edge, below which it
+// counts as degenerate (heights under about 1e-5 of the longest edge). In flatter
+// triangles the round-off of the region values can move the result of the face formula
+// by more than the triangle's height, whereas the nearest edge is never further from a
+// point of the face than half that height.
+constexpr double kDegenerateShape = 1e-10;
+
+// The projection of a point p onto the edge from start to end, given the dot products
+// of the edge vector with p - start (fromStart) and with p - end (fromEnd). Within tol
+// of either end it snaps to that corner, so the result never leaves the edge.
+Vec3d pointOnEdge(const Vec3d& start, const Vec3d& end, double fromStart, double fromEnd,
+                  double tol) {
+    if (fromStart <= tol) return start;
+    if (fromEnd >= -tol) return end;
+    const double t = fromStart / (fromStart - fromEnd);
+    return start + (end - start) * t;
+}
 
 }  // namespace
 
@@ -56,57 +73,56 @@
     const Vec3d ab = b - a;
     const Vec3d ac = c - a;
 
-    const double longest2 = std::max({ab.squaredNorm(), ac.squaredNorm(), (c - b).squaredNorm()});
-    if (!(ab.cross(ac).squaredNorm() > kDegenerateShape * longest2 * longest2))
+    const double ab2 = ab.squaredNorm();
+    const double ac2 = ac.squaredNorm();
+    const double bc2 = (c - b).squaredNorm();
+    const double cross2 = ab.cross(ac).squaredNorm();
+    const double longest2 = std::max({ab2, ac2, bc2});
+    if (!(cross2 > kDegenerateShape * longest2 * longest2))
         return closestOnDegenerateTriangle(p, a, b, c);
 
-    // The dot products d1 .. d6 scale with length², the region values va, vb, vc with
-    // length⁴: their slacks scale alike, so that a triangle of a millimetre is treated
-    // as one of a metre.
-    const double tol = kRegionTolerance * longest2;
-    const double tolArea = kRegionTolerance * longest2 * longest2;
+    // From one end of an edge to the other, the dot product with that edge changes by
+    // the edge's squared length; the region values va, vb, vc add up to cross2. Slacks
+    // taken from these ranges stay small against every region, however thin the
+    // triangle, and scale with the unit of length, so that a triangle of a millimetre
+    // is treated as one of a metre.
+    const double tolAb = kRegionTolerance * ab2;
+    const double tolAc = kRegionTolerance * ac2;
+    const double tolBc = kRegionTolerance * bc2;
+    const double tolArea = kRegionTolerance * cross2;
 
     // Corner a.
     const Vec3d ap = p - a;
     const double d1 = ab.dot(ap);
     const double d2 = ac.dot(ap);
-    if (d1 <= tol && d2 <= tol) return a;
+    if (d1 <= tolAb && d2 <= tolAc) return a;
 
     // Corner b.
     const Vec3d bp = p - b;
     const double d3 = ab.dot(bp);
     const double d4 = ac.dot(bp);
-    if (d3 >= -tol && d4 - d3 <= tol) return b;
+    if (d3 >= -tolAb && d4 - d3 <= tolBc) return b;
 
     // Edge ab.
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= tolArea && d1 >= -tol && d3 <= tol) {
-        if (d1 <= tol) return a;
-        const double v = d1 / (d1 - d3);
-        return a + ab * v;
-    }
+    if (vc <= tolArea && d1 >= -tolAb && d3 <= tolAb)
+        return pointOnEdge(a, b, d1, d3, tolAb);
 
     // Corner c.
     const Vec3d cp = p - c;
     const double d5 = ab.dot(cp);
     const double d6 = ac.dot(cp);
-    if (d6 >= -tol && d5 - d6 <= tol) return c;
+    if (d6 >= -tolAc && d5 - d6 <= tolBc) return c;
 
     // Edge ac.
     const double vb = d5 * d2 - d1 * d6;
-    if (vb <= tolArea && d2 >= -tol && d6 <= tol) {
-        if (d2 <= tol) return a;
-        const double w = d2 / (d2 - d6);
-        return a + ac * w;
-    }
+    if (vb <= tolArea && d2 >= -tolAc && d6 <= tolAc)
+        return pointOnEdge(a, c, d2, d6, tolAc);
 
     // Edge bc.
     const double va = d3 * d6 - d5 * d4;
-    if (va <= tolArea && d4 - d3 >= -tol && d5 - d6 >= -tol) {
-        if (d4 - d3 <= tol) return b;
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return b + (c - b) * w;
-    }
+    if (va <= tolArea && d4 - d3 >= -tolBc && d5 - d6 >= -tolBc)
+        return pointOnEdge(b, c, d4 - d3, d6 - d5, tolBc);
 
     // Face.
     const double k = 1.0 / (va + vb + vc);
